The handler fuzz target picks a fresh change list for each event, so a DONE or ABORT practically never follows the CHANGE for the same list. It also stores an accepted list in the fake datastore when the event was an ABORT or UPDATE. Old values are random rather than what reads return, and trunk mode and link status are not stored at all.

Please make it also run realistic transactions across several handlers, where a refusal or a give-up aborts those that accepted and the leaves change only on commit. Isolated events with arbitrary lists must stay.

The fuzz target exists to put the change handlers and the engine behind them into states that ordinary tests do not reach. In the `default` case of `step`, it draws a handler, an event and a list, delivers them once, and calls `commit` when the result is 0. The next delivery draws a new list. This covers lists that make no sense, but it says little about how a handler carries one change from CHANGE through to its end.

A datastore works in transactions. Every handler the changes concern hears CHANGE and may refuse it, and afterwards those that accepted hear the same list again as DONE or ABORT. Work prepared in CHANGE and finished or undone later is probably where handlers keep state. With independent draws, the fuzzer has to produce the same list twice in a row to test such a pair, which it will hardly ever do for a list of any length.

The second weakness is a plain mistake in the model. `EVENTS` contains `SR_EV_UPDATE` and `SR_EV_ABORT`, yet the call to `commit` looks only at the result. A handler that returns 0 to an ABORT merely acknowledges it, but the present code then writes the aborted values to the leaves. Later reads see a configuration that was never committed.

The third weakness is in the values. `changes` draws the old value with `value_at`, just like the new one, so it rarely matches what a read of that leaf returns. In addition, the port branch of `commit` recognises `channel-group` and nothing else. An accepted link-status or trunk mode change leaves no trace in `link_status` or `mode`, although the fake datastore has a map for each.

I add a `Transaction` object that lives for the whole input. `begin` first builds the lists for a non-empty set of handlers and then delivers CHANGE to them in index order. If one refuses, those that accepted before it get ABORT at once, and the refusing handler gets nothing more. If all accept, the transaction stays open, and a later step ends it. Building all the lists before the first delivery means they all start from the same leaves.

I considered delivering CHANGE and DONE back to back inside one step, which would be shorter. However, the interesting interleavings are the ones where ticks, received PDUs, link changes or driver failures fall between the two events. Keeping the transaction open across steps gives the fuzzer those orders for free, because the first six cases of the switch still run while it waits. The other choices end it, so there is never a second writer.

For the lists I add `consistent_changes`. It picks some groups or ports and turns each leaf from what the datastore holds towards a plausible value. `turn` derives the operation from the two sides: created when nothing is held, deleted when nothing is wanted, modified when they differ, and no entry when they agree. A group is created or removed together with its `lacp-type`, and a port joins or leaves with both its `channel-group` and its `mode`. One list in four still comes from `changes`, and for the global configuration it always does, because `commit` keeps no leaves for that handler.

The commit happens immediately before DONE, so a handler reading the datastore during CHANGE or while the transaction is open sees the old configuration, and during DONE it sees the new one. On ABORT the leaves stay as they were. I ignore the result of DONE and ABORT, since at that point a handler has no say any more.

Take an isolated event first. After the port byte, a choice of 9, then handler byte 2 and event byte 6 give the trunk handler an ABORT. Suppose the list creates `channel-group` 3 on port 2 and the handler returns 0. Today `channel_group[2]` becomes 3. With the new check in `stray_event` that entry is left alone, whereas the same list with CHANGE or DONE is still written.

Now take a transaction on an empty datastore. A choice of 8 begins one, and the bytes 3, 1, 1, 2, 1 select the trunk handler, a consistent list, port 2, group 3 and mode `active`. The handler gets CHANGE with two created leaves. If it accepts, a later choice of 10 followed by byte 1 sets `channel_group[2]` to 3 and `mode[2]` to `active` and delivers DONE with those same two changes. If port 2 is moved again later, the old value is 3. Today a choice of 8 delivers one isolated event.

`commit` needs some care with texts. Arbitrary lists can carry `src-mac` as a link status, and a real datastore would not store that. `keep_text` therefore stores a mode or link status only if it is one of the permitted words, and a deletion erases the entry. The group half of `commit` and the handling of `channel-group`, with 0 after a deletion, stay as they are. A link status can still change under an open transaction through case 0; a commit then simply writes the value from the list.

An input may run out while a transaction is open. I end it as committed after the loop, so that a short input finishing with a CHANGE still exercises DONE. This happens before the engine goes away, so messages queued by that last DONE are still handled when the engine shuts down. Calling `end` with nothing open loops over an empty vector and has no effect.

No new expectation about the program is needed. `tell` runs the existing `check` after each event of a transaction, so an unreleased iterator or a wrong member count shows up at the event that caused it. Arbitrary sequences of events are already permitted input, so the existing invariants should hold here too. I would not require that an ABORT restores the group table, because nothing here establishes that handlers promise it.

The cost falls on saved inputs. Choices 6 to 8 now begin a transaction, and while one is open choices 9 to 11 end it, so old inputs that use them decode differently and may lose some of their coverage. I keep the range of 12 and the meaning of cases 0 to 5 to limit that. Isolated events get three choices instead of six, which still leaves them a good share. What remains to be checked is a run over the existing inputs and a fresh fuzzing session, to see that DONE and ABORT paths are reached with matching lists.

@@ -1,4 +1,5 @@
-// The change handlers on lists that no datastore would send, and the engine behind them.
+// The change handlers on lists that no datastore would send and on whole transactions as one would run them, and
+// the engine behind them.
 #include "input.h"
 
 #include "channel_group.h"
@@ -15,9 +16,12 @@
 #include "lacp_database_cb.h"
 #include "lacp_sclient.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -29,7 +33,8 @@
 // group, 1 global configuration, 2 trunk, 3 uplink link status.
 constexpr sr_module_change_cb HANDLERS[] = {lacp_channel_group_cb, lacp_global_configuration_cb,
                                             lacp_interface_trunk_cb, lacp_port_uplink_change_cb};
-// The repeated entries make some events and operations more likely than others.
+// The repeated entries make some events and operations more likely than others. EVENTS is for events that come
+// alone; a transaction has its own order of them.
 constexpr sr_event_t EVENTS[] = {SR_EV_CHANGE, SR_EV_CHANGE, SR_EV_CHANGE, SR_EV_DONE,
                                  SR_EV_DONE,   SR_EV_UPDATE, SR_EV_ABORT,  SR_EV_ENABLED};
 constexpr sr_change_oper_t OPERATIONS[] = {SR_OP_CREATED, SR_OP_CREATED, SR_OP_MODIFIED, SR_OP_DELETED, SR_OP_MOVED};
@@ -41,7 +46,12 @@
 constexpr const char *TEXTS[] = {"manual",         "dynamic", "active", "passive",         "on",         "short",
                                  "long",           "up",      "down",   "src-mac",         "src-dst-ip", "dst-mac",
                                  "0011.22aa.bbcc", "00g1.2",  "",       "gigabitethernet "};
+// What the leaves that the datastore keeps can be set to.
+constexpr const char *GROUP_TYPES[] = {"manual", "dynamic"};
+constexpr const char *MODES[] = {"on", "active", "passive"};
+constexpr const char *LINK_STATUSES[] = {"up", "down"};
 constexpr std::uint32_t LAST_PORT = 4;
+constexpr std::uint32_t LAST_GROUP = 4;
 
 // ---- engine ---------------------------------------------------------------------------------------------------
 
@@ -178,20 +188,29 @@
     return "gigabitethernet 0/" + number(input, LAST_PORT + 1);
 }
 
+std::string group_path(const std::string &id)
+{
+    return "/olt-lacp:channel-group/group[id='" + id + "']";
+}
+
+std::string interface_path(const std::string &name)
+{
+    return "/olt-ifm:up-link-ports/interface[name='" + name + "']";
+}
+
 std::string path_of(Input &input, std::uint32_t handler)
 {
-    const std::string interface = "/olt-ifm:up-link-ports/interface[name='";
     if (handler == 1)
         return std::string("/olt-lacp:global-configuration/") + input.pick(GLOBAL_LEAVES);
     if (handler == 0) {
         // One group path in eight names the group itself, with no leaf.
-        const std::string group = "/olt-lacp:channel-group/group[id='" + number(input, 4) + "']";
+        const std::string group = group_path(number(input, LAST_GROUP));
         return input.below(8) == 0 ? group : group + "/" + input.pick(GROUP_LEAVES);
     }
-    const std::string name = port_name(input);
+    const std::string interface = interface_path(port_name(input));
     if (handler == 3)
-        return interface + name + "']/interface-basic/link-status";
-    return interface + name + "']/olt-lacp:trunk/" + input.pick(TRUNK_LEAVES);
+        return interface + "/interface-basic/link-status";
+    return interface + "/olt-lacp:trunk/" + input.pick(TRUNK_LEAVES);
 }
 
 // One octet in it changed, cut, or made longer.
@@ -230,6 +249,101 @@
             type == SR_UINT8_T ? input.below(6) : input.number(2)};
 }
 
+// The text that reads of a leaf now get, as a value; none when the leaf is not there.
+template <typename Key>
+std::optional<fake::Value> held_text(const std::map<Key, std::string> &texts, Key key, const std::string &path)
+{
+    const auto found = texts.find(key);
+    if (found == texts.end())
+        return std::nullopt;
+    return fake::Value{path, SR_ENUM_T, found->second, 0};
+}
+
+// The same of a trunk's channel group, where 0 stands for a leaf that was deleted.
+std::optional<fake::Value> held_group(std::uint32_t port_no, const std::string &path)
+{
+    const auto &groups = fake::datastore().channel_group;
+    const auto found = groups.find(port_no);
+    if (found == groups.end() || found->second == 0)
+        return std::nullopt;
+    return fake::Value{path, SR_UINT8_T, "", found->second};
+}
+
+// Adds the change from what is held to what is wanted. There is none when the two agree.
+void turn(std::vector<fake::Change> &list, const std::optional<fake::Value> &held,
+          const std::optional<fake::Value> &wanted)
+{
+    if (!held && wanted)
+        list.push_back(fake::created(*wanted));
+    else if (held && !wanted)
+        list.push_back(fake::deleted(*held));
+    else if (held && wanted && (held->text != wanted->text || held->number != wanted->number))
+        list.push_back(fake::modified(*held, *wanted));
+}
+
+// A group comes and goes together with its type.
+void change_group(Input &input, std::vector<fake::Change> &list, std::uint32_t group)
+{
+    const std::string path = group_path(std::to_string(group));
+    const std::string leaf = path + "/lacp-type";
+    const fake::Value entry{path, SR_LIST_T, "", 0};
+    const auto type = held_text(fake::datastore().lacp_type, static_cast<int>(group), leaf);
+    if (type && input.below(2) == 0) {
+        turn(list, entry, std::nullopt);
+        turn(list, type, std::nullopt);
+        return;
+    }
+    if (!type)
+        turn(list, std::nullopt, entry);
+    turn(list, type, fake::Value{leaf, SR_ENUM_T, input.pick(GROUP_TYPES), 0});
+}
+
+// A port joins a group with a mode, changes either, or leaves with both.
+void change_trunk(Input &input, std::vector<fake::Change> &list, std::uint32_t port_no)
+{
+    const std::string trunk = interface_path("gigabitethernet 0/" + std::to_string(port_no)) + "/olt-lacp:trunk/";
+    const auto group = held_group(port_no, trunk + "channel-group");
+    const auto mode = held_text(fake::datastore().mode, port_no, trunk + "mode");
+    if (group && input.below(2) == 0) {
+        turn(list, group, std::nullopt);
+        turn(list, mode, std::nullopt);
+        return;
+    }
+    turn(list, group, fake::Value{trunk + "channel-group", SR_UINT8_T, "", 1 + input.below(LAST_GROUP)});
+    turn(list, mode, fake::Value{trunk + "mode", SR_ENUM_T, input.pick(MODES), 0});
+}
+
+// A link that is up goes down; any other comes up.
+void change_link(std::vector<fake::Change> &list, std::uint32_t port_no)
+{
+    const std::string path =
+        interface_path("gigabitethernet 0/" + std::to_string(port_no)) + "/interface-basic/link-status";
+    const auto status = held_text(fake::datastore().link_status, port_no, path);
+    const bool up = status && status->text == "up";
+    turn(list, status, fake::Value{path, SR_ENUM_T, up ? "down" : "up", 0});
+}
+
+// A list whose old values are what reads now get, with no leaf in it twice. For the handlers 0, 2 and 3: of the
+// global configuration `commit` keeps nothing.
+std::vector<fake::Change> consistent_changes(Input &input, std::uint32_t handler)
+{
+    std::vector<fake::Change> list;
+    const std::uint32_t last = handler == 0 ? LAST_GROUP : LAST_PORT;
+    // Bit (n - 1) stands for group or port n; at least one is set.
+    const std::uint32_t chosen = 1 + input.below((1U << last) - 1);
+    for (std::uint32_t at = 1; at <= last; ++at) {
+        if ((chosen >> (at - 1) & 1) == 0)
+            continue;
+        if (handler == 0)
+            change_group(input, list, at);
+        else if (handler == 2)
+            change_trunk(input, list, at);
+        else
+            change_link(list, at);
+    }
+    return list;
+}
+
 std::vector<fake::Change> changes(Input &input, std::uint32_t handler)
 {
     std::vector<fake::Change> list(input.below(6));
@@ -240,7 +354,7 @@
         const std::string path = mutated(input, path_of(input, paths));
         change.operation = input.pick(OPERATIONS);
         // Created changes have no old value and deleted ones no new value. Modified and moved ones
-        // carry both.
+        // carry both. An old value is drawn like a new one, so it is seldom what reads get.
         if (change.operation != SR_OP_CREATED)
             change.old_value = {value_at(input, path)};
         if (change.operation != SR_OP_DELETED)
@@ -249,12 +363,36 @@
     return list;
 }
 
+// Keeps a port's text, or drops it when there is no value. A text that the leaf cannot have changes nothing, since
+// no datastore would give it back.
+template <typename Allowed>
+void keep_text(std::map<std::uint32_t, std::string> &texts, std::uint32_t port_no, const Allowed &allowed,
+               const fake::Value *value)
+{
+    if (value == nullptr)
+        texts.erase(port_no);
+    else if (std::find(std::begin(allowed), std::end(allowed), value->text) != std::end(allowed))
+        texts[port_no] = value->text;
+}
+
+// One leaf of a port; a null value deletes it.
+void commit_port(std::uint32_t port_no, std::string_view leaf, const fake::Value *value)
+{
+    fake::Datastore &store = fake::datastore();
+    if (leaf == "olt-lacp:trunk/channel-group")
+        store.channel_group[port_no] = value == nullptr ? 0 : static_cast<std::uint8_t>(value->number);
+    else if (leaf == "olt-lacp:trunk/mode")
+        keep_text(store.mode, port_no, MODES, value);
+    else if (leaf == "interface-basic/link-status")
+        keep_text(store.link_status, port_no, LINK_STATUSES, value);
+}
+
 // Reads see what a list leaves behind when it was taken.
 void commit(const std::vector<fake::Change> &list)
 {
     // Only a list the handler accepted is applied here. A deleted group path with no leaf drops
     // the group's type, and a new "lacp-type" sets it. A trunk's channel group is set, or is 0
-    // once deleted.
+    // once deleted; its mode and the link status are set or dropped.
     for (const fake::Change &change : list) {
         const bool gone = change.new_value.empty();
         const fake::Value &value = gone ? change.old_value.front() : change.new_value.front();
@@ -268,9 +406,8 @@
             else if (!gone && std::string_view(leaf) == "lacp-type")
                 fake::datastore().lacp_type[static_cast<int>(number)] = value.text;
         } else if (sscanf(value.path.c_str(), "/olt-ifm:up-link-ports/interface[name='gigabitethernet 0/%u']/%31s",
-                          &number, leaf) == 2 &&
-                   std::string_view(leaf) == "olt-lacp:trunk/channel-group") {
-            fake::datastore().channel_group[number] = gone ? 0 : static_cast<std::uint8_t>(value.number);
+                          &number, leaf) == 2) {
+            commit_port(number, leaf, gone ? nullptr : &value);
         }
     }
 }
@@ -324,11 +461,90 @@
                 "a request says its length");
 }
 
-void step(Input &input)
+// ---- transactions ---------------------------------------------------------------------------------------------
+
+// The changes of one writer, as a datastore takes them to the handlers: each one concerned hears CHANGE and may
+// refuse, then those that accepted hear of the same list how it ended. The leaves change only when nobody refused,
+// just before DONE.
+class Transaction
+{
+  public:
+    // Whether handlers have accepted changes and wait for the end.
+    bool open() const { return !accepted_.empty(); }
+
+    void begin(Input &input)
+    {
+        // All lists are made before the first is delivered, so they start from the same leaves.
+        std::vector<Part> parts;
+        const std::uint32_t concerned = 1 + input.below((1U << std::size(HANDLERS)) - 1);
+        for (std::uint32_t handler = 0; handler < std::size(HANDLERS); ++handler) {
+            if ((concerned >> handler & 1) == 0)
+                continue;
+            // One list in four is arbitrary, and so is every list of the global configuration.
+            const bool consistent = handler != 1 && input.below(4) != 0;
+            Part part{handler, consistent ? consistent_changes(input, handler) : changes(input, handler)};
+            if (!part.list.empty())
+                parts.push_back(std::move(part));
+        }
+        for (Part &part : parts) {
+            // The handler that refuses hears no more of it; those before it have to go back.
+            if (tell(part, SR_EV_CHANGE) != 0) {
+                end(false);
+                return;
+            }
+            accepted_.push_back(std::move(part));
+        }
+    }
+
+    // Does nothing when no transaction is open.
+    void end(bool committed)
+    {
+        if (committed) {
+            for (const Part &part : accepted_)
+                commit(part.list);
+        }
+        // It is too late to refuse, so the results do not matter.
+        for (const Part &part : accepted_)
+            tell(part, committed ? SR_EV_DONE : SR_EV_ABORT);
+        accepted_.clear();
+    }
+
+  private:
+    struct Part {
+        std::uint32_t handler;
+        std::vector<fake::Change> list;
+    };
+
+    static int tell(const Part &part, sr_event_t event)
+    {
+        const int result = fake::deliver(HANDLERS[part.handler], event, part.list).result;
+        check();
+        return result;
+    }
+
+    std::vector<Part> accepted_;
+};
+
+// One event with a list of its own, whatever was delivered before it.
+void stray_event(Input &input)
+{
+    const std::uint32_t handler = input.below(4);
+    const sr_event_t event = input.pick(EVENTS);
+    const auto list = changes(input, handler);
+    // Only a list the handler accepts is mirrored into the leaves that later reads see. An update
+    // is not decided on yet and an aborted list was given up, so neither is written.
+    const bool written = event != SR_EV_UPDATE && event != SR_EV_ABORT;
+    if (fake::deliver(HANDLERS[handler], event, list).result == 0 && written)
+        commit(list);
+}
+
+void step(Input &input, Transaction &transaction)
 {
     const std::uint32_t port_no = 1 + input.below(LAST_PORT);
-    // Cases 0 to 5 each do one thing; the other six of the 12 deliver a change list.
-    switch (input.below(12)) {
+    const std::uint32_t choice = input.below(12);
+    // Cases 0 to 5 each do one thing, also while a transaction is open; the other six of the 12
+    // deliver change lists.
+    switch (choice) {
     case 0:
         fake::datastore().link_status[port_no] = input.below(4) == 0 ? "down" : "up";
         break;
@@ -349,18 +565,19 @@
         // channel-group read works again.
         fake::datastore().failures = {{"db_olt_lacp_get_trunk_channel_group", input.below(4) == 0 ? -1 : 0}};
         break;
-    default: {
-        const std::uint32_t handler = input.below(4);
-        const sr_event_t event = input.pick(EVENTS);
-        const auto list = changes(input, handler);
-        // Only a list the handler accepts is mirrored into the leaves that later reads see.
-        if (fake::deliver(HANDLERS[handler], event, list).result == 0)
-            commit(list);
+    default:
+        // There is one writer at a time: an open transaction ends before anything else is
+        // delivered. One time in four it is given up though every handler accepted it.
+        if (transaction.open())
+            transaction.end(input.below(4) != 0);
+        else if (choice < 9)
+            transaction.begin(input);
+        else
+            stray_event(input);
         // One time in four the queue is left for a later step, so messages pile up across handler
         // calls.
         if (input.below(4) != 0)
             Engine::dispatch();
-    }
     }
     check();
 }
@@ -374,7 +591,10 @@
     // One engine for each input; its destructor drains the queue and checks that every PDU was
     // freed.
     const Engine engine;
+    Transaction transaction;
     while (!input.empty())
-        step(input);
+        step(input, transaction);
+    // What is still open when the input is used up is committed, so a last CHANGE gets its DONE.
+    transaction.end(true);
     return 0;
 }
